In a masked entry such as "99-99-0000", a user who types a one-digit day and then the '-' has the '-' refused, although the second digit is optional. Typing or pasting the separator after at least one character of a group should move the caret past it when only optional positions remain before it. Characters already in those positions stay, and unfilled required positions still block the move.

When InputChar gets a character that the next editable position does not take, it accepts it in just two cases, both without a selection: the caret stands on a literal equal to the character, or the position directly before the caret is such a literal. That covers a group typed to its end, as in the "00-00" example, where the caret has already jumped over the '-'. It does not cover a group that the user ends early. The optional positions allow such an entry, but the separator, which is the natural way to say that the group is finished, gets false.

With "99-99-0000", typing '1' at position 0 leaves the caret at 1. A '-' typed next fails CharAllowed, because position 1 wants a digit. Under the present lines the check then looks at position 0, which is no literal, so the answer is false and the caret stays at 1. Under the new lines position 0 is filled, position 1 is optional and position 2 is the '-', so the caret moves to 3 and the answer is true. Typing "2-2024" after that gives an EditText of "1_-2_-2024". The control hands a single character to InputChar and a longer input to Paste. Paste types its characters one by one, so the pasted text "1-2-2024" should go in the same way, and a test should confirm it.

The search for the literal goes into a small function beside the other file-local helpers, because it needs nothing beyond the public queries of TEditMask and the class declaration can stay as it is. It considers the nearest literal and does not look past it. Jumping to any later match would let one stray '-' skip a whole group. I also want the position before the caret to be filled, so a separator typed at the start of an untouched entry is still refused. The same rule refuses it when the user has moved the caret on past an empty position, which is a limit I accept to keep the jump predictable.

A required position between the caret and the literal ends the search, whether or not it is filled. Under "00-00" a '-' typed after "1" is therefore still refused, since position 1 is required. Optional positions that are passed over keep what they hold: with "12" in the first group and the caret at 1, a '-' moves the caret to 3 and the "12" stays. Emptying them would make a caret movement destroy input. A refusal with a selection present returns false before any of this, so the selection stays intact.

Tests should pin down the caret and EditText after '1' and '-' under "99-99-0000", and the pasted form of the whole date. They should also check the refusals: a '-' at position 0 of an empty entry, a '-' after "1" under "00-00", and a character that differs from the nearest literal, such as '.' after "1". The existing case, a '-' typed after "12" has moved the caret to 3, must still answer true without moving the caret.

@@ -54,6 +54,19 @@
   Save = M.substr(static_cast<size_t>(Seps[0]) + 1, static_cast<size_t>(Seps[1] - Seps[0] - 1));
   Blank = M.substr(static_cast<size_t>(Seps[1]) + 1);
   HasBlank = true;
+}
+
+// The position of the literal C that ends the group being typed, or -1. The position before the
+// caret has to be filled, and those from the caret up to the literal have to be optional: under
+// "99-99-0000" a '-' typed after "1" finds position 2, while under "00-00" it finds nothing.
+Integer ClosingLiteral(const TEditMask& M, Integer Caret, Char C) {
+  if (!M.IsFilled(Caret - 1)) return -1;
+  for (Integer I = Caret; I < M.Length(); ++I) {
+    // Only the nearest literal counts, so one character never skips a whole group.
+    if (M.IsLiteral(I)) return M.CharAt(I) == C ? I : -1;
+    if (M.IsRequired(I)) return -1;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -263,9 +276,16 @@
   // With "00-00", typing "12" already puts the caret on position 3, so a '-' typed next is
   // accepted without any change.
   if (!Empty && !CharAllowed(P, V)) {
+    if (SelLength > 0 || SelStart == 0) return false;
     // The literal the caret has just been moved over, typed by the user: nothing to do.
-    return SelLength == 0 && SelStart > 0 && IsLiteral(SelStart - 1) &&
-           FChars[static_cast<size_t>(SelStart - 1)] == C;
+    if (IsLiteral(SelStart - 1)) return FChars[static_cast<size_t>(SelStart - 1)] == C;
+    // The literal that ends a group whose remaining positions are optional: the caret moves past
+    // it, and the positions passed over keep what they hold.
+    Integer L = ClosingLiteral(*this, SelStart, C);
+    if (L < 0) return false;
+    Integer Next = NextEditable(L + 1);
+    SelStart = Next < 0 ? Length() : Next;
+    return true;
   }
   // The selection is emptied only once the character is accepted, so a refusal leaves it intact,
   // and before the write, since P may lie inside it.
